The test of the zvtool texture command decodes a single 2 bpp file, and it never decodes a texture that the command encoded itself. A fault in 4 bpp handling, or an encoded file that cannot be read back, would go unnoticed. Cover decode, encode and info at 4 bpp as well as 2 bpp. Check the 4 bpp decoding against its reference picture, and check that encoded sprites decode to pictures of the right size.

The runs table covers each subcommand, but almost entirely at 2 bits per pixel. The one successful decode takes the smoke vector, whose name says 2bpp. The one successful encode passes --bpp 2, and the info run on a PVR file reads that same encoded result. The only other rate that appears is --bpp 3, which must fail. PVRTC also has a 4 bpp form with a different block shape, so a fault there could pass this test. The sprite vector is already a 4bpp one, yet only its source PNG is used.

The second gap is between encode and decode. The encoded sprite.pvr is described by info, which probably needs little more than the header. A file with a correct header and truncated level data might therefore still be reported as "PVR 64 x 64, PVRTC 2 bpp, alpha, 7 levels". Decoding it with the same command is the direct way to find out whether the data behind the header can be read.

The table already runs in order and its rows share the scratch folder, so more rows are enough and no second test is needed. The sprite variable becomes the vector's path without a suffix, as smoke already is, so that the .pvr and the .src.png both derive from it. I know from the fixture that every vector NAME.pvr comes with a NAME.dec.png, so the 4 bpp decode can be held to the same byte-for-byte standard as the smoke one. Looping over all the vectors would also be possible, but that mostly exercises the decoder again, and one vector per rate is enough to check the command.

The re-decoded sprites need a weaker check. PVRTC is lossy, so comparing them with the source PNG would need an error threshold, and nothing here tells me a sound value. Comparing them with the vector's reference picture would assume that this encoder produces the same blocks as the vector file, which I cannot assume either. I therefore check only the exit status and the 64 x 64 size. Height matters there: for smoke, the width of 32 plus an equal RGBA buffer already fixes the height, but the re-decoded sprites have no buffer comparison to do that.

Take the sprite vector as an example. Today nothing passes its .pvr to the command, so a wrong 4 bpp decoding gives no failure. With the new rows, info must say "PVR 64 x 64, PVRTC 4 bpp, alpha", and the decoded picture must match all 16384 reference bytes (64 x 64 x 4). Encoding the source with --bpp 4 must report "PVRTC 4 bpp, alpha", and decoding the result must give a picture 64 wide and 64 high. If that decode wrote no usable PNG, decodePng would return an empty picture and both size checks would fail with 0.

For the new info and encode rows I leave the level count out of the expected text. The 4 bpp encode runs without --mipmaps, and I do not want to guess how a single level is worded. The smoke name promises mipmaps but gives no number. The existing expectation of 7 levels stays, as do the failing runs for --bpp 3 and the ATC decode. Each picture check prints its file name, because the checks now run in loops and a bare mismatch would not show which picture is wrong.

@@ -23,14 +23,24 @@
     ASSERT_TRUE(zvtest::writeFile(scratch + "tree.atc", atc));
     const std::string smokeName = "p11_smoke_32x32_2bpp_alpha_mips";
     const std::string smoke = gfxtest::vectorPath(smokeName);
-    const std::string sprite = gfxtest::vectorPath("p03_sprite_64x64_4bpp_alpha.src.png");
+    const std::string spriteName = "p03_sprite_64x64_4bpp_alpha";
+    const std::string sprite = gfxtest::vectorPath(spriteName);
     // Arguments, exit status, and what the output (or for a failure the error) says.
     const std::tuple<std::string, int, const char*> runs[] = {
         {"", 2, "usage: zvtool texture decode"},
         {"decode '" + smoke + ".pvr' '" + scratch + "smoke.png'", 0, ""},
-        {"encode '" + sprite + "' '" + scratch + "sprite.pvr' --bpp 2 --mipmaps", 0,
+        {"decode '" + sprite + ".pvr' '" + scratch + "sprite.png'", 0, ""},
+        {"info '" + smoke + ".pvr'", 0, "PVR 32 x 32, PVRTC 2 bpp, alpha"},
+        {"info '" + sprite + ".pvr'", 0, "PVR 64 x 64, PVRTC 4 bpp, alpha"},
+        // The sprite is encoded at both rates, and each result is read back by the tool.
+        {"encode '" + sprite + ".src.png' '" + scratch + "sprite.pvr' --bpp 2 --mipmaps", 0,
          "PVRTC 2 bpp, alpha, 7 levels"},
         {"info '" + scratch + "sprite.pvr'", 0, "PVR 64 x 64, PVRTC 2 bpp, alpha, 7 levels"},
+        {"decode '" + scratch + "sprite.pvr' '" + scratch + "back2.png'", 0, ""},
+        {"encode '" + sprite + ".src.png' '" + scratch + "sprite4.pvr' --bpp 4", 0,
+         "PVRTC 4 bpp, alpha"},
+        {"info '" + scratch + "sprite4.pvr'", 0, "PVR 64 x 64, PVRTC 4 bpp, alpha"},
+        {"decode '" + scratch + "sprite4.pvr' '" + scratch + "back4.png'", 0, ""},
         {"encode '" + scratch + "sprite.pvr' '" + scratch + "again.pvr' --bpp 3", 1, ""},
         {"info '" + scratch + "tree.atc'", 0, "ATC 8 x 8, RGB"},
         {"decode '" + scratch + "tree.atc' '" + scratch + "tree.png'", 1,
@@ -48,9 +58,22 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << args;
         EXPECT_NE(out.find(says), std::string::npos) << args << ": " << out;
     }
-    // The decoding is the game's.
-    const gfxtest::Picture decoded = gfxtest::decodePng(gfxtest::readBytes(scratch + "smoke.png"));
-    EXPECT_EQ(decoded.width, 32);
-    // The whole RGBA buffer must match the reference decode byte for byte, not just the size.
-    EXPECT_EQ(decoded.rgba, gfxtest::vectorPicture(smokeName + ".dec.png").rgba);
+    // The decoding is the game's, at 2 and at 4 bits per pixel: decoded file, vector, side.
+    const std::tuple<const char*, std::string, int> vectors[] = {
+        {"smoke.png", smokeName, 32},
+        {"sprite.png", spriteName, 64},
+    };
+    for (const auto& [file, name, side] : vectors) {
+        const gfxtest::Picture decoded = gfxtest::decodePng(gfxtest::readBytes(scratch + file));
+        EXPECT_EQ(decoded.width, side) << file;
+        EXPECT_EQ(decoded.height, side) << file;
+        // The whole RGBA buffer must match the reference decode byte for byte, not just the size.
+        EXPECT_EQ(decoded.rgba, gfxtest::vectorPicture(name + ".dec.png").rgba) << file;
+    }
+    // PVRTC is lossy, so what the tool encoded itself is only held to the size of its source.
+    for (const char* file : {"back2.png", "back4.png"}) {
+        const gfxtest::Picture back = gfxtest::decodePng(gfxtest::readBytes(scratch + file));
+        EXPECT_EQ(back.width, 64) << file;
+        EXPECT_EQ(back.height, 64) << file;
+    }
 }
